In the generator's ".IoGenTbl" dump, a LUN or pattern name of 15 or 16 characters pushes the values after it to the right, while the headings above them stay where they are. In ".IoGenStat", a stream numbered 100 or higher has its "Gen[k]" heading run straight into the "---" beside it, and from 1000 on the headings to its right shift as well. Both files are read by eye, so a value must stand under its own heading in these cases. Output for shorter names and lower stream numbers must stay exactly as it is.

The table dump prints each stream as headings with a single row of values below them, and both lines use the same constant widths. That works only while every value is shorter than its column. The name columns are `COLUMN` wide, which is 15, whereas the limit on names in a workload row, `IOGEN_NAME_MAX`, is 16. A 16-character LUN name is quite ordinary, because a WWN written as hex digits has exactly that length.

When a value fills its column, `field()` writes the value and then one blank, so that the next column cannot run into it. The row therefore grows by one character for a 15-character name and by two for a 16-character one. The heading above does not grow, because "LUN_WWN" or "SizPattern" fits easily in 15. From that point to the end of the line, the headings no longer stand over their values.

Take the LUN name "5006016041E0A2B3". In the present lines the ID column takes 5 characters, so the "IoNum" heading starts at offset 20. In the row below, the name covers offsets 5 to 20, the blank sits at 21, and the I/O count starts at 22. In the second block the shift adds up: if the IO, size and block pattern names all have 16 characters, the "GapPattern" heading starts at offset 60 and its value at 66.

I want the heading and the row to share a width that depends on the text in the column: the usual width, or the length of the text plus one if that is larger. For the LUN above this gives 17, so "IoNum" and its value both start at offset 22. The row itself keeps the same bytes, because a 16-character name padded to 17 is what `field()` already produces with its extra blank. Only the headings move, and only for names that fill the column.

The obvious alternative is to raise `COLUMN` or give names a fixed 17-wide column. That would change the spacing of every dump, including the ones that are fine today, and anything that compares these files would notice. A single width taken over all the streams is another option, but each heading here has exactly one row under it, so a width per block is enough. It also lets `print_pattern` work from `p.name` alone and keep its signature. The last column on a line, such as "GapPattern", needs no widening, since nothing follows it.

The statistics file has a related fault in its first heading line. It writes "Gen[" in a width of 4 and then the number with its closing bracket in another 4, using plain `std::setw`, which adds no blank when the text fills the width. For stream 100 the second part is "100]", exactly 4 characters, so the line reads "Gen[100]---". For stream 1000 it is "1000]", 5 characters, so the label still touches the dashes and everything to its right on that line moves one character. The second heading line and the rows use 8 for the count column, so they do not follow.

Switching that heading to `field(8)` alone would separate the two texts, but it would then push the rest of the first line one character to the right for stream 100 too. The width has to be agreed between both heading lines, the rule and each periodic row. I will derive it from the stream's label in one small helper that all of them call: 8 up to stream 99, 9 from 100 and 10 from 1000. "Gen[99]" has 7 characters and still leaves a blank within 8, so output for lower numbers is unchanged.

The rule length can then no longer be 22 times the number of pairs. I will add it up while writing the second heading line, starting from the time column plus the sum's pair, which is 37. With two streams that gives 37 + 22 * 2 = 81, the same as now. With streams 0 to 100 it gives 2260 where the present formula gives 2259, the extra dash belonging to the wider column of stream 100. The sum's heading pair moves out of the `<=` loop and is written after it, because it has no stream to take a label from.

The periodic row now builds a short label string per stream to obtain the width. That is a small cost next to formatting the numbers, and it happens once per period rather than once per I/O, so I prefer it to storing widths in another member. A count so large that it fills its column by itself can still widen a row; that is a separate matter from the names and stream numbers handled here.

A test should find the offset of each heading and of its value in a dump with names of 14, 15 and 16 characters, and expect the offsets to match. For the statistics file it should cover streams 99, 100 and 1000, checking that "Gen[k]" is followed by a blank, that "Sum" stands directly above its "IOs", and that the rule has the expected length. A comparison for short names and two streams should show the same bytes as before.

@@ -19,6 +19,26 @@
     return std::string(n, c) + '\n';
 }
 
+// The width of a column that holds `text`: `least`, or what leaves one blank after a longer text.
+// The heading and the values of a column both take it, so that they stay in line.
+int text_column(int least, const std::string& text)
+{
+    const int needed = static_cast<int>(text.size()) + 1;
+    return needed > least ? needed : least;
+}
+
+// The heading of a stream in the statistics file.
+std::string stream_label(const IoGenTable& t)
+{
+    return "Gen[" + std::to_string(t.index) + "]";
+}
+
+// The width of a stream's IOs column there, which its heading shares.
+int stream_column(const IoGenTable& t)
+{
+    return text_column(8, stream_label(t));
+}
+
 } // namespace
 
 void IoGenerator::print_iogen_table()
@@ -32,15 +52,21 @@
     // Each stream gets three blocks: its identity, its pattern names, then one row per pattern
     // with that pattern's parameters.
     for (const IoGenTable& t : tables_) {
-        out << field(5) << "ID" << field(COLUMN) << "LUN_WWN" << field(COLUMN) << "IoNum" << field(COLUMN)
+        // A long name widens its column in the heading too; the last column of a line needs no
+        // widening.
+        const int lunColumn = text_column(COLUMN, t.LUN_WWN);
+        const int ioColumn = text_column(COLUMN, t.IoPattern);
+        const int sizeColumn = text_column(COLUMN, t.size.name);
+        const int blockColumn = text_column(COLUMN, t.block.name);
+        out << field(5) << "ID" << field(lunColumn) << "LUN_WWN" << field(COLUMN) << "IoNum" << field(COLUMN)
             << "STime(ms)" << field(COLUMN) << "IoPattern" << '\n'
-            << field(5) << t.index << field(COLUMN) << t.LUN_WWN << field(COLUMN) << t.IoNum << field(COLUMN)
+            << field(5) << t.index << field(lunColumn) << t.LUN_WWN << field(COLUMN) << t.IoNum << field(COLUMN)
             << t.StartTime << field(COLUMN) << t.IoPattern << '\n'
             << rule('-', 120);
-        out << " |____ " << field(COLUMN) << "IoPattern" << field(8) << "R/W" << field(COLUMN) << "SizPattern"
-            << field(COLUMN) << "BlkPattern" << field(COLUMN) << "GapPattern" << '\n'
-            << std::string(7, ' ') << field(COLUMN) << t.IoPattern << field(8) << t.ratio << field(COLUMN)
-            << t.size.name << field(COLUMN) << t.block.name << field(COLUMN) << t.gap.name << '\n'
+        out << " |____ " << field(ioColumn) << "IoPattern" << field(8) << "R/W" << field(sizeColumn) << "SizPattern"
+            << field(blockColumn) << "BlkPattern" << field(COLUMN) << "GapPattern" << '\n'
+            << std::string(7, ' ') << field(ioColumn) << t.IoPattern << field(8) << t.ratio << field(sizeColumn)
+            << t.size.name << field(blockColumn) << t.block.name << field(COLUMN) << t.gap.name << '\n'
             << rule('-', 120);
         print_pattern(out, "SizPattern", t.size);
         print_pattern(out, "BlkPattern", t.block);
@@ -53,7 +79,8 @@
 void IoGenerator::print_pattern(std::ostream& out, const char* label, const PatternRecord& p)
 {
     const char* indent = "        |____ ";
-    out << indent << field(COLUMN) << label << field(COLUMN) << "RNG_NAME" << field(8) << "RNG#";
+    const int nameColumn = text_column(COLUMN, p.name);
+    out << indent << field(nameColumn) << label << field(COLUMN) << "RNG_NAME" << field(8) << "RNG#";
     // Self-similar patterns print their own five parameters in place of Par1 to Par3.
     if (p.selfSim) {
         out << field(COLUMN) << "MinGap" << field(COLUMN) << "OnShape" << field(COLUMN) << "OffShape" << field(COLUMN)
@@ -61,7 +88,7 @@
     } else {
         out << field(COLUMN) << "Par1" << field(COLUMN) << "Par2" << field(COLUMN) << "Par3" << '\n';
     }
-    out << std::string(14, ' ') << field(COLUMN) << p.name << field(COLUMN) << p.dist << field(8) << p.rng;
+    out << std::string(14, ' ') << field(nameColumn) << p.name << field(COLUMN) << p.dist << field(8) << p.rng;
     if (p.selfSim) {
         out << field(COLUMN) << p.MinGap << field(COLUMN) << p.OnShape << field(COLUMN) << p.OffShape << field(COLUMN)
             << p.Load << field(8) << p.Srcs << '\n';
@@ -114,17 +141,19 @@
     const std::string path = output_path(root_, "ioGenDir", fullPath(), ".IoGenStat");
     statFile_ = open_output_file(this, path, true);
     statFile_ << field(15) << "SimTime(ms)";
-    // Each stream gets a heading pair, "Gen[k]" over "---", and the sum gets one last pair.
+    // Each stream gets a heading pair, "Gen[k]" and "---", and the sum gets one last pair.
     for (const IoGenTable& t : tables_)
-        statFile_ << std::setw(4) << "Gen[" << std::setw(4) << std::to_string(t.index) + "]" << field(14) << "---";
+        statFile_ << field(stream_column(t)) << stream_label(t) << field(14) << "---";
     statFile_ << field(8) << "Sum" << field(14) << "---" << '\n' << field(15) << " ";
-    // The <= gives the sum its column pair too, making tables_.size() + 1 pairs of widths 8 and
-    // 14.
-    for (size_t i = 0; i <= tables_.size(); ++i)
-        statFile_ << field(8) << "IOs " << field(14) << "Data(MB)";
-    // The rule spans the 15-wide time column plus 22 per pair; with two streams that is 15 + 22 *
-    // 3 = 81 dashes.
-    statFile_ << '\n' << std::string(15 + 22 * (tables_.size() + 1), '-') << '\n';
+    // The rule spans the 15-wide time column, the sum's pair of 8 and 14, and each stream's pair,
+    // which is 22 wide up to Gen[99]; with two streams that is 37 + 22 * 2 = 81 dashes.
+    size_t width = 15 + 8 + 14;
+    for (const IoGenTable& t : tables_) {
+        const int iosColumn = stream_column(t);
+        statFile_ << field(iosColumn) << "IOs " << field(14) << "Data(MB)";
+        width += static_cast<size_t>(iosColumn) + 14;
+    }
+    statFile_ << field(8) << "IOs " << field(14) << "Data(MB)" << '\n' << rule('-', width);
     statFile_.end_row();
 }
 
@@ -138,7 +167,7 @@
     // previous row.
     for (IoGenTable& t : tables_) {
         // Bytes to MB by dividing by 1048576; for example, 3145728 bytes shows as 3.
-        statFile_ << field(8) << t.rowIos << field(14) << t.rowBytes / 1048576.0;
+        statFile_ << field(stream_column(t)) << t.rowIos << field(14) << t.rowBytes / 1048576.0;
         sumIos += t.rowIos;
         sumBytes += t.rowBytes;
         t.rowIos = 0;
